A run can end before it reaches everything the command line asked for, and it says nothing about it. A --shot for a step that is never drawn leaves no file, and --input key presses or mouse events after the last step are dropped. When one draw covers several steps, a shot can also show a later step than the one requested. Please have the run report these three cases on standard error, naming the shot file or the first missed input event. These reports should not make the run count as failed, and a start without any step should report none of them.

afterDraw goes through options_.shots and skips a shot when shot.step is at most lastDrawn_ or greater than lastStep. The second half of that test is right while the run goes on, because a later draw can still take the shot. If the run ends first, however, the shot is never looked at again. No file is written and no message is printed, so the user has to notice the missing picture. A file of the same name from an earlier run makes this worse, because it passes for the new one.

Scripted input has the same hole. The loop in beforeStep delivers events while they are due and advances nextInput_ past each one. Whatever lies at or after nextInput_ when the run ends is simply dropped. A script that is longer than the run therefore looks as if it had been played in full.

The third case is quieter still. A draw after several steps stands for each of them, so with lastDrawn_ at 3 and a draw after step 6, the shots for steps 4, 5 and 6 all receive the same frame. That is a sensible rule and I keep it. Yet somebody who compares the files for steps 4 and 5 has no way to learn that both show step 6.

The first question is where to report what was missed. finish looks natural, but the destructor calls it again after any explicit call, so one ordinary run would probably print everything twice. The files avoid this because isOpen guards their commit, whereas a shot request has no such state. Overwriting lastDrawn_ or nextInput_ as an "already told" marker would work, but it would corrupt values that the hooks still use. The destructor runs exactly once per session, so the report goes there, after finish has committed the files.

The destructor then reads options_, which the session holds only as a reference. That is safe once a step has run, because beforeStep has already read the same object during the run. Before any step it is less certain, since a session could be built only to check whether its outputs open. I therefore return when lastStep_ is 0, before options_ is touched. The same check keeps a refused start quiet, where a list of missed shots would only bury the real error.

For shots I print one line for each file, because the file name is what the user looks for. The test is shot.step against lastDrawn_ and not against lastStep_, since a step that ran without a draw after it produced no picture either. If lastDrawn_ is still 0, the message says that no step was drawn, which reads better than a last step of 0. A shot whose PNG could not be written has a step at or below lastDrawn_ by then, so it is not reported a second time as missed.

For input, one line per event is too much, because a replayed session can hold thousands of them. I print the first missed event and the number of others after it. inputEntry already spells an event in the --input syntax, so the user can search the script for that step and key or mouse event, though a plain "400:enter" there is printed as "400:enter+". It returns an empty string for a key that the list has no name for, and in that case the message falls back to the event's step.

Key releases need a decision. An entry such as "98:enter" probably expands to a press and a release a few steps later, so a run that stops at step 100 could easily leave just the release behind. The key did its work, and a warning about it would be noise. I count only key presses and mouse events, which means that a key held until the end of the run is not reported either.

The repetition set by inputRepeat also matters. The base moves only when nextInput_ equals input.size(), that is, after the whole list has been delivered. An inputBase_ above 0 therefore proves that each event has fired at least once, and an unfinished later repetition is the normal way for such a run to end. I report missed input only while inputBase_ is 0, and I state that dependency in the comment beside the restart, because a change there would silently break the report.

Take a run that is closed after step 300, with a shot of step 500 into end.png and scripted enter presses at steps 100 and 400. At present the draw after step 300 skips the shot because 500 is greater than 300, nextInput_ never passes the press at 400, and nothing is printed. With the new code the destructor prints "lmplayer: --shot: end.png was not written: step 500 was not drawn, the last step drawn was 300". It follows with "lmplayer: --input: 400:enter+ was not delivered: the run ended after step 300".

For the shared frame, take shots a.png, b.png and c.png at steps 4, 5 and 6, with lastDrawn_ at 3 and a draw after step 6. All three files are written today without a word. The new branch adds "lmplayer: --shot: a.png shows step 6: step 4 was not drawn on its own", and the same for b.png with step 5. c.png gets no line, because its step equals lastStep. The message comes only after a successful write, so a failed shot still prints just its reason.

None of this touches outputFailed_ or the value that finish returns. The session's header describes outputFailed as covering lines and shots that could not be written, and a shot that was never reached is a different matter. Closing the window early is a legitimate way to end a run, and scripts that check the result should keep getting what they get now. The only thing a caller can notice is the extra text on standard error.

The new messages need the same "lmplayer: " prefix that finish and afterDraw already put in front of theirs. With three more messages the format string would be repeated six times, so I move it into one small helper and let the existing three calls use it as well. Their text stays as it is. The helpers are free functions in the anonymous namespace that take the values they need, so the class declaration does not have to change.

A test should capture standard error around the lifetime of a session attached to a loop. It should pin down one line for a shot after the last draw, one line for several missed presses with the right count, and silence when only a release is left over. It should also cover a repeated list that is cut off in its second round, a session destroyed without a step, and an explicit finish before destruction, which must not double the lines. For the catch-up draw, it should check that steps 4 and 5 are mentioned while step 6 is not, and that outputFailed stays false.

@@ -3,7 +3,9 @@
  * runs the session's own work before the matching extra hook. Before a step, due scripted input is
  * delivered and the scene is noted. After a step, the trace line is written and the step limit and
  * stop signal are checked. After a draw, shots and frame hashes are written. Outputs open in order
- * in the constructor, and finish commits the trace and hash files and closes the input log.
+ * in the constructor, and finish commits the trace and hash files and closes the input log. The
+ * destructor then names, on standard error, the shots and the scripted input that the run ended too
+ * early for. That is a notice to the user and does not count as a failed output.
  */
 #include "app/Session.h"
 
@@ -32,6 +34,48 @@
 }
 
 LmPlayer* playerOf(loop::FrameLoop& loop) { return loop.machine() ? loop.machine()->player() : nullptr; }
+
+// The session's messages all go to standard error under the program's name.
+void printNotice(const std::string& what) { std::fprintf(stderr, "lmplayer: %s\n", what.c_str()); }
+
+// The event as --input spells it, or its step alone for a key that --input has no name for.
+std::string eventName(const InputEvent& e) {
+  const std::string entry =
+      e.isPointer ? inputEntry(e.step, e.pointer) : inputEntry(e.step, e.vk, e.down);
+  if (entry.empty()) return "an event at step " + std::to_string(e.step);
+  return entry;
+}
+
+// Names each shot asked for after the last drawn step. No file was written for it, and one left
+// there by an earlier run would pass for this run's.
+void printMissedShots(const std::vector<ShotRequest>& shots, long lastDrawn) {
+  const std::string drawn =
+      lastDrawn > 0 ? "the last step drawn was " + std::to_string(lastDrawn) : "no step was drawn";
+  for (const ShotRequest& shot : shots) {
+    if (shot.step <= lastDrawn) continue;
+    printNotice("--shot: " + shot.file + " was not written: step " + std::to_string(shot.step) +
+                " was not drawn, " + drawn);
+  }
+}
+
+// Names the first event from index `next` on that the run missed, and counts the others: a replayed
+// session can hold thousands. A key release is not counted, because a run that stops shortly after
+// a key press leaves one over without having missed anything.
+void printMissedInput(const std::vector<InputEvent>& input, size_t next, long lastStep) {
+  const InputEvent* first = nullptr;
+  size_t others = 0;
+  for (size_t i = next; i < input.size(); ++i) {
+    const InputEvent& e = input[i];
+    if (!e.isPointer && !e.down) continue;
+    if (first) ++others;
+    else first = &e;
+  }
+  if (!first) return;
+  std::string what = "--input: " + eventName(*first);
+  if (others > 0) what += " and " + std::to_string(others) + " more were";
+  else what += " was";
+  printNotice(what + " not delivered: the run ended after step " + std::to_string(lastStep));
+}
 
 }  // namespace
 
@@ -67,21 +111,31 @@
   if (!options_.inputLog.empty() && error_.empty()) inputLog_.open(options_.inputLog, error_);
 }
 
-// Whatever way the run ended, what was traced is kept.
-Session::~Session() { finish(); }
+// Whatever way the run ended, what was traced is kept. What the run did not reach is told here and
+// not in finish, which may be called before the destructor calls it again.
+Session::~Session() {
+  finish();
+  // Without a step there was no run to miss anything, only a start that was given up. The options
+  // are not read then.
+  if (lastStep_ == 0) return;
+  printMissedShots(options_.shots, lastDrawn_);
+  // Once the list has started again, each of its events was delivered at least once, and a later
+  // repetition may end anywhere.
+  if (inputBase_ == 0) printMissedInput(options_.input, nextInput_, lastStep_);
+}
 
 bool Session::finish() {
   bool ok = true;
   for (platform::OutputFile* out : {&trace_, &frameHashes_}) {
     std::string why;
     if (out->isOpen() && !out->commit(why)) {
-      std::fprintf(stderr, "lmplayer: %s\n", why.c_str());
+      printNotice(why);
       ok = false;
     }
   }
   // The input log is finished even when a commit above failed, using the last completed step.
   if (std::string why; !inputLog_.finish(lastStep_, why)) {
-    std::fprintf(stderr, "lmplayer: %s\n", why.c_str());
+    printNotice(why);
     ok = false;
   }
   return ok;
@@ -118,7 +172,8 @@
       ++nextInput_;
     } else if (options_.inputRepeat > 0 && !input.empty() && nextInput_ == input.size() &&
                inputBase_ + options_.inputRepeat < step) {
-      // The whole list has run: start its next repetition.
+      // The whole list has run: start its next repetition. The destructor relies on this: a base
+      // above 0 means that every event was delivered at least once.
       inputBase_ += options_.inputRepeat;
       nextInput_ = 0;
     } else {
@@ -167,8 +222,12 @@
     std::vector<unsigned char> rgb = platform::frameToRgb(frame);
     std::string why;
     if (!platform::writePng(shot.file, zeg.width, zeg.height, 3, rgb.data(), &why)) {
-      std::fprintf(stderr, "lmplayer: --shot: %s\n", why.c_str());
+      printNotice("--shot: " + why);
       outputFailed_ = true;
+    } else if (shot.step < lastStep) {
+      // The file is good, but it shows a later step than the one asked for.
+      printNotice("--shot: " + shot.file + " shows step " + std::to_string(lastStep) + ": step " +
+                  std::to_string(shot.step) + " was not drawn on its own");
     }
   }
   // Each line is "<lastStep> <16 hex digits>"; a failed print marks the output failed.
